The re-open batch benchmark can report a longest stall that is too small. It takes `longest_stall_ms` only from the gaps that end in a tick of its 1 ms ticker. The stretch between the last tick and the end of the batch is never looked at, so a block of the UI thread in the batch's final steps is missed. A batch that lets no tick through reports a stall of 0. The figure should cover the whole batch, from its start to its end, because a freeze at the end is as bad for the operator as one in the middle.

The benchmark watches the UI thread with a `QTimer` that has an interval of 1 ms. Each timeout compares the time since the previous tick with `widest` and then restarts `sinceTick`. `sinceTick` is started just before the ticker, so the gap ahead of the first tick is counted. After `run` returns, the present code stops the ticker and converts `widest` to milliseconds without reading `sinceTick` again.

That is the fault. A gap enters `widest` only when a tick closes it, and the final gap has no such tick. The helper `run` quits its event loop as soon as the awaited task ends, so a long block just before that point can probably end the loop before the ticker gets another turn. If the task finishes before the loop is even entered, no tick happens at all. These are the cases in which the thread was blocked, so the figure is wrong exactly when it matters.

Suppose the ticks arrive about 1 ms apart, with one gap of 2 ms, and the last steps then block the thread for 40 ms with no further tick before `run` returns. The present lines give `longest_stall_ms` as 2, because the 40 ms sit unread in `sinceTick`. With the last gap closed at the end, the result is 40. In the extreme case of a batch that blocks for 300 ms without a single tick, `widest` keeps its initial 0 and the benchmark reports a perfectly responsive thread. The new result is about 300.

The smallest cure is one more `std::max` after `run` returns. I prefer to put the ticker, the elapsed timer and the widest gap into a small local class, `StallWatch`. The same step, comparing the gap and restarting the timer, is now needed on every tick and once more at the end, and a private `closeGap` serves both. `stop` closes the last gap and returns the figure, so the loop cannot obtain the number without that final step. The three loose variables also leave the timing loop, which then shows only the batch and its clock.

Another way would be to let the event loop run on after the batch until the ticker fires once more. That would close the gap with a real tick, but it would also count whatever else the loop handles by then, and up to another interval of idle waiting. Reading the elapsed time directly is simpler and stays within the batch. The closing gap may be shorter than 1 ms, which does no harm, since only the maximum is kept.

The order of the calls matters for the other figures. The clock still starts first and the watch directly after it, so the constructor's signal connection stays outside the measured time. `measuredMs` is still read immediately after `run` returns, before `stop` does its work, so neither the iteration time nor `ratio` takes on new cost. The stall figure can only stay the same or rise: for a batch whose widest gap of 5 ms lies in the middle and whose last gap is 0.4 ms, both versions give 5.

A few details follow from the class. The timeout handler captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer dies with the object. `start` sets the widest gap back to 0, so a watch does not carry a figure over from an earlier use. I include `<algorithm>` directly for `std::max`. The comment at the top of the file should say that the stall is taken from the start of the batch to its end, since that is now what the number means.

A check of this behaviour does not need the simulator. It would start a `StallWatch`, block the thread for a known time without running an event loop, and expect `stop` to return at least that time. A second case would let some ticks through first and block only afterwards. Both should use lower bounds only, because a loaded machine can always widen a gap.

@@ -1,6 +1,6 @@
 // A re-open batch over 100 simulated printers with a fixed latency per command: measured time
 // against the ideal (ceil(100 / 5) rounds of the task's own commands and its pause), and the
-// longest stall of the UI thread's event loop while the batch runs.
+// longest stall of the UI thread's event loop from the start of the batch to its end.
 #include "app/request/async_task.h"
 #include "app/request/http_api.h"
 #include "app/request/promise.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -38,6 +39,42 @@
     item.deviceRecord.port = QString::number(10000 + i);
     return item;
 }
+
+// Measures the longest stall of this thread's event loop between start() and stop(): the widest
+// gap between the ticks of a 1 ms ticker. The ticker can fire only when the event loop has control,
+// so a blocked thread shows up as a wide gap. The normal interval of about 1 ms is part of the figure.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        widestNs_ = 0;
+        // Started before the ticker, so the first gap is counted from the start of the watch.
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the watch; the widest gap in milliseconds. No tick closes the last gap, so it is closed
+    // here: a thread blocked until the end would go unnoticed otherwise.
+    double stop() {
+        ticker_.stop();
+        closeGap();
+        return widestNs_ / 1e6;
+    }
+
+private:
+    void closeGap() {
+        widestNs_ = std::max(widestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 widestNs_ = 0;
+};
 
 // Opens the printers without delay first, then times one reconnect of them all against the slowed
 // simulator.
@@ -81,32 +118,19 @@
     const double idealMs = rounds * (kCommandsPerTask * kLatencyMs + kPauseMs);
     double ratio = 0, stallMs = 0, okCount = 0;
     for (auto _ : state) {
-        // A 1 ms ticker on the UI thread: the widest gap between its ticks is the longest stall.
-        QElapsedTimer sinceTick;
-        qint64 widest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The ticker can fire only when the event loop has control, so a blocked thread shows
-            // up as a wide gap. The normal interval of about 1 ms is part of the figure.
-            widest = std::max(widest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        StallWatch watch;
         QElapsedTimer clock;
         clock.start();
-        // Started before the ticker, so the first gap is counted from the start of the batch.
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         // run spins an event loop on this thread until the batch ends, which is what lets the
-        // ticker fire meanwhile.
+        // watch's ticker fire meanwhile.
         const auto results = run(molv::reconnect::reconnect());
         const double measuredMs = clock.nsecsElapsed() / 1e6;
-        ticker.stop();
+        stallMs = watch.stop();
         // The library expects seconds, whereas the ratio below compares milliseconds; a ratio of 1
         // means the batch took exactly the ideal time.
         state.SetIterationTime(measuredMs / 1000.0);
         ratio = measuredMs / idealMs;
-        stallMs = widest / 1e6;
         okCount = 0;
         for (const auto& r : results) okCount += r.ok ? 1 : 0;
         // A faster batch that dropped printers is no figure.
